Sleeping on the simulated clock is wasteful and can end at the wrong moment. Duration::sleep wakes every 100 microseconds to read a clock that usually has not moved. If the clock is still at zero, the first reading can arrive between two of its looks and end the sleep at once. Time::sleepUntil, begun before the clock starts, adds its target to the first reading and overshoots. Simulated sleeps should wake when the clock is fed, begin with its first reading, and end sleepUntil at the given time. Noticing a stopped node may take about ten milliseconds.

On the simulated clock, Duration::sleep is a polling loop. It calls steadySleep(kSimPollNanos), which is 100000 nanoseconds, then reads Time::now() and asks nodeOk(). A single sleeping thread therefore wakes up to ten thousand times a second. A simulated clock changes only when somebody calls Time::setTime, so nearly all of those wake-ups find the value they found before.

The loop also has a fault around the start of the clock. While start is zero, each pass sets start = Time::now() and end = start + *this. If the clock is still stopped, start stays zero but end drops from TIME_MAX to the bare span. The loop condition then takes a fresh reading and compares it with that end, although the wait has not begun yet.

Take Duration(5, 0) with the clock at zero and a first reading of 100 seconds. If one pass still reads zero, end becomes 5 seconds. If the reading of 100 is stored before the loop condition looks again, 100 < 5 is false and the sleep returns true without having waited at all. The window is narrow, but nothing closes it. The cause is that one pass makes several separate readings and treats them as if they were one.

Time::sleepUntil has a related problem that needs no race. It turns the target into a span with t - now() and passes that span to sleep(). With the clock at zero and a target of Time(105, 0), the span is 105 seconds. When the clock then starts at 100, sleep() counts the span from there, so the wait ends at 205 instead of 105. A span is the wrong thing to hand over, because its origin moves once the clock starts.

I want one waiting routine for both callers, with the end of the wait computed from the start. For Duration::sleep the end is start + *this, and for Time::sleepUntil it is t whatever the start is. A small template, waitOnSimClock, that takes this rule as a callable keeps the handling of the start, of a clock that goes back and of a stopped node in one place. Patching the two functions separately would leave two loops that have to agree on all of that.

Each pass of the routine takes exactly one reading of the clock and makes every decision from it. While start is zero, it adopts the reading as start and computes end, but the comparison with end counts only once start is nonzero. In the first example the 5 second end is therefore never tested against 100: the next pass reads 100, sets the end to 105 and waits on. In the second example the end is 105 from the beginning, and a first reading of 100 leaves five simulated seconds to go.

For the waking I use a condition variable with sim_time_mutex_, which setTime already takes. The clock's listener is not a suitable hook for this: it is a single slot, and the timer manager installs its own function there. Notifying directly from setTime leaves that slot alone, and I do it before the listener runs, so sleepers do not wait for whatever the listener does.

A notification must not be lost between reading the clock and going to sleep. I keep a count of the readings fed, guarded by the same mutex. The routine takes the count first and reads the clock second, and then waits until the count differs from the one it took. If setTime runs in between, the count has already changed and the wait returns immediately. The probe is called with the mutex free, because it is foreign code that probably takes locks of its own and might even read the clock.

The wait still needs a time limit, since the probe is only a function to call and nothing announces that its answer has changed. Ten milliseconds looks like a fair interval: an idle sleeper then wakes about a hundred times a second. The cost is that a sleep notices a stopped node up to about ten milliseconds late, where today it takes about a tenth of a millisecond. Callers could observe that, so it belongs in the description of the work. Readings of the clock, on the other hand, arrive without waiting for any interval.

Forking needs care, because the file already holds the clock's mutex across every fork so that a child never waits for good. A condition variable copied while other threads wait on it still counts those threads, and they do not exist in the child. A later notification there could wait for them forever. The child therefore gets its own fork handler, which constructs the condition variable afresh before it unlocks the mutex. The parent keeps the plain unlock, since its waiting threads are real.

Process exit raises a similar question. Destroying a condition variable may block while a thread still waits on it, and a static object is destroyed at exit even if some thread is in the middle of a simulated sleep. I put it in a union with an empty destructor, so it is never destroyed. This also gives the child's handler a proper place to construct the new one without allocating memory.

The other outcomes stay as they are. A zero or negative span returns true before any waiting, and so does a sleepUntil whose difference from now() is not positive. A reading below start returns false, and that check still comes before the probe. A node that is down ends the wait with true, on the first pass as well. The monotonic and wall clocks still go through steadySleep, and onSimClock makes the same decision as the present test of the two types.

One limit remains and I accept it. If the clock goes back and then forward again before a sleeper has run, the sleeper sees only the later reading, just as the polling loop can miss it today. Catching that would mean that setTime examines every sleeper on each reading, which is a heavier design than this problem calls for.

Tests should use a probe that returns true and a thread that sleeps. One should start sleepUntil(Time(105, 0)) at clock zero, feed 100, check that the thread is still waiting, then feed 105 and expect true. Another should start Duration(5, 0).sleep() at zero, feed zero a few times, then 100, and expect it to hold until 105. Feeding a value below the start should give false, and a probe that turns false should end the wait without any further reading. A forked child that calls setTime repeatedly while a parent thread sleeps would cover the fork handler.

@@ -1,9 +1,12 @@
 #include "quor/runtime/time.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -17,8 +20,10 @@
 constexpr int64_t kNsecPerSec64 = 1000000000;
 const char kOutOfRange[] = "Time is out of dual 32-bit range";
 
-// Interval of the simulated sleep's polls of the simulated clock.
-constexpr int64_t kSimPollNanos = 100000;
+// Longest wait of a simulated sleep between two looks at the node. A new
+// reading of the simulated clock wakes it at once; a node that goes down
+// tells nobody, so the sleep has to ask.
+constexpr std::chrono::milliseconds kSimProbeInterval{10};
 
 int32_t wrapToInt32(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -83,6 +88,70 @@
 
 std::atomic<SimClockListener> sim_clock_listener{nullptr};
 
+// What wakes the simulated sleeps. In a union, so that it is never destroyed:
+// a thread may still sleep on it while the process exits, and destroying it
+// could wait for that thread.
+union SimClockSignal {
+  SimClockSignal() : moved() {}
+  ~SimClockSignal() {}
+
+  // Starts afresh in a forked child: the threads that the copied state counts
+  // as waiting do not exist there.
+  void renew() { ::new (static_cast<void*>(&moved)) std::condition_variable; }
+
+  std::condition_variable moved;
+};
+
+SimClockSignal sim_clock_signal;
+
+// How many readings the simulated clock was fed; guarded by
+// Time::sim_time_mutex_.
+uint64_t sim_clock_moves = 0;
+
+uint64_t simClockMoves() {
+  std::lock_guard<std::mutex> lock(Time::sim_time_mutex_);
+  return sim_clock_moves;
+}
+
+// Waits until the clock was fed again after the count `seen` was taken, but
+// no longer than kSimProbeInterval.
+void waitForSimClockMove(uint64_t seen) {
+  std::unique_lock<std::mutex> lock(Time::sim_time_mutex_);
+  sim_clock_signal.moved.wait_for(lock, kSimProbeInterval,
+                                  [seen] { return sim_clock_moves != seen; });
+}
+
+bool onSimClock() {
+  const TimeType type = Time::getType();
+  return type != MONOTONIC_TIME && type != WALL_TIME;
+}
+
+// Waits on the simulated clock until `end_of(start)`, where `start` is the
+// first reading that is not zero: the wait begins when the clock does. False
+// when the clock goes back below `start`; true at the end, or as soon as the
+// node is found down.
+template <typename EndOf>
+bool waitOnSimClock(EndOf end_of) {
+  Time start;
+  Time end;
+  for (;;) {
+    // Counted before the clock is read, so a reading fed after this line
+    // cuts the wait below short instead of being slept through.
+    const uint64_t seen = simClockMoves();
+    const Time now = Time::now();
+    if (start.isZero()) {
+      start = now;
+      end = end_of(start);
+    }
+    if (now < start) return false;
+    // Until the clock has started there is no end to compare with.
+    if (!start.isZero() && now >= end) return true;
+    // Asked without the clock's lock: the probe may take locks of its own.
+    if (!nodeOk()) return true;
+    waitForSimClockMove(seen);
+  }
+}
+
 }  // namespace
 
 void setNodeUpProbe(NodeUpProbe probe) { node_up_probe.store(probe); }
@@ -143,9 +212,16 @@
 void holdClockAcrossFork() { Time::sim_time_mutex_.lock(); }
 void freeClockAfterFork() { Time::sim_time_mutex_.unlock(); }
 
+// The child also drops the parent's sleepers, or feeding its clock could wait
+// for threads that it does not have.
+void renewClockInChild() {
+  sim_clock_signal.renew();
+  freeClockAfterFork();
+}
+
 // Registered while the library loads, before it can have a second thread.
 const bool g_clock_fork_handlers =
-    platform::aroundEveryFork(holdClockAcrossFork, freeClockAfterFork, freeClockAfterFork);
+    platform::aroundEveryFork(holdClockAcrossFork, freeClockAfterFork, renewClockInChild);
 
 }  // namespace
 
@@ -227,7 +303,11 @@
   {
     std::lock_guard<std::mutex> lock(sim_time_mutex_);
     sim_time_ = t;
-  }
+    ++sim_clock_moves;
+  }
+  // After the lock is released, so that a woken sleeper finds it free, and
+  // before the listener, so that no sleeper waits for it.
+  sim_clock_signal.moved.notify_all();
   // The listener takes its own locks, and those come before the clock's.
   const SimClockListener listener = sim_clock_listener.load();
   if (listener != nullptr) listener(t);
@@ -244,8 +324,11 @@
     return true;
   }
   const Duration d = t - now();
-  if (d > Duration()) return d.sleep();
-  return true;
+  if (d <= Duration()) return true;
+  if (!onSimClock()) return d.sleep();
+  // Not as a span: before the simulated clock starts, `d` is counted from
+  // zero, and sleeping for it from the first reading would overshoot `t`.
+  return waitOnSimClock([t](const Time&) { return t; });
 }
 
 std::string Time::getStringWallTime(bool with_ms) {
@@ -333,29 +416,14 @@
 }
 
 bool Duration::sleep() const {
-  const TimeType type = Time::getType();
-  if (type == MONOTONIC_TIME || type == WALL_TIME) {
+  if (!onSimClock()) {
     steadySleep(spanNanos(*this));
     return true;
   }
   // Nothing to wait for; without this a zero span would still wait for a
   // stopped simulated clock to start.
   if (spanNanos(*this) <= 0) return true;
-
-  Time start = Time::now();
-  Time end = start.isZero() ? TIME_MAX : start + *this;
-  if (!nodeOk()) return true;
-  while (Time::now() < end) {
-    steadySleep(kSimPollNanos);
-    // The wait begins when the simulated clock does.
-    if (start.isZero()) {
-      start = Time::now();
-      end = start + *this;
-    }
-    if (Time::now() < start) return false;
-    if (!nodeOk()) break;
-  }
-  return true;
+  return waitOnSimClock([this](const Time& start) { return start + *this; });
 }
 
 std::ostream& operator<<(std::ostream& os, const Duration& d) {
